The case table that checks how a column sorts by its rule, or else by its own text, only goes ascending. The tests also never use a descending-as-text rule with a tie-breaking pass, although such a rule promises that every pass compares as text. Please cover both directions in that table, and cover a two-pass rule with and without descending-as-text, so that a regression in either shows up.

The table over `kRuled` calls `SortByColumnRule` with a literal `true`, so its two cases show only the ascending order. Column 0 sorts by the key in column 1 as a number, and column 2 sorts by its own text. If the numeric flag of a pass were lost when the direction is descending, this table would still succeed. The direction therefore belongs in the case data, next to the column.

The rows make the descending case a useful one. The keys 10, 2 and 1 belong to "ten", "two" and "one". Today column 0 yields one, two, ten, and that case stays. Descending as numbers must yield ten, two, one, whereas descending as text would yield two, ten, one, because "2" is greater than "10" as text. For column 2 the texts are a, c and b for the same rows, so descending yields two, one, ten. Since two cases now share each column, the trace has to name the direction as well as the column, or a failure would be ambiguous.

The second gap concerns `DescendingAsText`. The header says that descending, every pass compares as text. A rule with one pass cannot show the word "every": an implementation that switched only the main pass to text would satisfy it. I need a rule whose tie pass is numeric and whose main pass is already text, because then only the tie pass can change the result. `SortBy({1, true}, {0, false})` is that rule, with the group as the main key and the number breaking ties.

I put the plain rule on one column and the same rule with `DescendingAsText` on the other, over the same four rows. Ascending, both give a2, a10, b1, b3, which pins that the option leaves ascending order alone. Descending, the plain rule gives b3, b1, a10, a2, while the as-text rule gives b3, b1, a2, a10, because "2" comes before "10" when text goes down. The b rows come out the same either way, so the a rows carry the distinction. Having both columns in one table makes the contrast visible and proves that the difference comes from the option and not from the data.

I considered adding these rows to the `kRuled` table instead, but its data has a unique key in each row, so a tie pass would never matter there. Changing that data would blur what its cases say, so a separate test is clearer. The expectations follow from the header's description of passes: they are stable, run in turn, and the last one is the main key. No production code has to change, and the existing ascending expectations keep their values.

@@ -69,20 +69,23 @@
   constexpr GridColumn kRuled[] = {{"value", 40, SortBy({1, true})}, {"", -1}, {"name", 40}};
   struct Case {
     int col;
+    bool ascending;
     std::vector<std::string> values;  // column 0 after the sort
   };
   const Case cases[] = {
-      {0, {"one", "two", "ten"}},
-      {2, {"ten", "one", "two"}},
+      {0, true, {"one", "two", "ten"}},
+      {0, false, {"ten", "two", "one"}},
+      {2, true, {"ten", "one", "two"}},
+      {2, false, {"two", "one", "ten"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.col);
+    SCOPED_TRACE(testing::Message() << "column " << c.col << (c.ascending ? " ascending" : " descending"));
     Grid g(3, 4);
     const char* rows[3][3] = {{"ten", "10", "a"}, {"two", "2", "c"}, {"one", "1", "b"}};
     for (int r = 0; r < 3; ++r) {
       for (int col = 0; col < 3; ++col) g.SetCell(col, r + 1, rows[r][col]);
     }
-    SortByColumnRule(g, kRuled, c.col, true);
+    SortByColumnRule(g, kRuled, c.col, c.ascending);
     std::vector<std::string> values;
     for (int r = 1; r < g.row_count(); ++r) values.push_back(g.Cell(0, r));
     EXPECT_EQ(values, c.values);
@@ -147,4 +150,33 @@
   EXPECT_EQ(column(), "9,11,10");
 }
 
+// Both columns sort by group, ties by number; going down, column 1 reads the numbers of the tie pass as text.
+TEST(GridColumnsTest, ADescendingAsTextRuleReadsItsTiePassAsTextToo) {
+  constexpr GridColumn kTied[] = {{"group", 40, SortBy({1, true}, {0, false})},
+                                  {"number", 40, SortBy({1, true}, {0, false}).DescendingAsText()}};
+  struct Case {
+    int col;
+    bool ascending;
+    std::string order;  // the groups and numbers after the sort
+  };
+  const Case cases[] = {
+      {0, true, "a2 a10 b1 b3 "},
+      {0, false, "b3 b1 a10 a2 "},
+      {1, true, "a2 a10 b1 b3 "},
+      {1, false, "b3 b1 a2 a10 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.col << (c.ascending ? " ascending" : " descending"));
+    Grid g(2, 5);
+    const char* rows[4][2] = {{"b", "3"}, {"a", "10"}, {"b", "1"}, {"a", "2"}};
+    for (int r = 0; r < 4; ++r) {
+      for (int col = 0; col < 2; ++col) g.SetCell(col, r + 1, rows[r][col]);
+    }
+    SortByColumnRule(g, kTied, c.col, c.ascending);
+    std::string order;
+    for (int r = 1; r < g.row_count(); ++r) order += g.Cell(0, r) + g.Cell(1, r) + " ";
+    EXPECT_EQ(order, c.order);
+  }
+}
+
 }  // namespace
